The preset list tests cover a bar that is playing a preset in one situation only: the other bar deletes that preset from the middle of the list and the next arrow is pressed. Stepping back, losing the first or last entry, and keeping the selection while other presets come and go are unchecked, so a regression there would pass unnoticed. Please cover these cases, including saves from another process. Also check that the bar that makes a change ends up with the same list, and that deletes and hand-made moves involving packs are followed.

These tests exist because several bars share one presets folder and one cache file, and each bar has to notice what the others did. The list contents are checked in some depth. What a bar does with the preset it is playing, while that list moves under it, is checked far less, and that is the part a musician notices first.

The present test for a deleted playing preset saves "Amber", "Bass" and "Cello", lets the second bar play "Bass", has the first bar trash it, and sends `Selector::id_next`. It expects "Cello". That is one entry position and one direction. A removed-entry step that ignored its direction, or that mishandled index 0, would still satisfy it.

The selector's header describes the behaviour more broadly: once the selected entry has left the list, the arrows step from where it stood to the entry after it or the one before. Four combinations follow directly from that with three presets: next and previous from the middle, next from the first place, and previous from the last. I leave out stepping past an end, for instance next after the last entry is deleted, because that contract does not say where the step should land.

For the middle entry, the old case sends `id_next` after "Bass" goes and reaches "Cello"; that stays as the first row. With `id_previous` the same removal must reach "Amber". When "Amber" goes, the list is "Bass(A10)", "Cello(A10)" and the next arrow must reach "Bass", which now occupies index 0. When "Cello" goes, the previous arrow must also reach "Bass", this time at index 1.

Each row needs a clean start, because after one row a preset is missing and the second bar has a selection of its own. I could write four separate tests, but they would repeat the same saves and the same expectations. A `Row` table with `SCOPED_TRACE` is already how this file handles variations, so I move the body of `SetUp` into a method that a row can call again. It destroys both bars before it empties the folder, so no old bar is alive while its files disappear.

The existing expectations all stay and apply to every row: the exact remaining list, `selected_index` of -1, the `displayed_name`, and `is_edited` being true. I add one on `get_current_preset_name()`, since its declaration says that painting and every reader go through it, and that with nothing selected in a filled list it returns the displayed name. I also check that the arrow leaves a real selection behind.

The opposite situation deserves its own test: the playing preset survives while its neighbours change. `follow_library_on_disk` is documented to keep the playing preset selected, and to mark it edited only when it left the list. A rebuild that kept the numeric index instead of the name would break that, and the deletion case would not reveal it, because there the expected index is -1 anyway.

In that test the second bar plays "Bass", and the changes are chosen to shift it. Saving "Aria" puts an entry in front of it alphabetically, and trashing "Amber" takes one away from in front of it. Then "Cello" is removed by hand, "Dust" is added by hand, and a pack with "Pk/Echo" is imported. After the second change, for example, the list is "Aria(A10)", "Bass(A10)", "Cello(A10)", and the bar must still name "Bass" without an edited mark.

I call `follow_library_on_disk` directly here rather than pressing an arrow, since an arrow would move the selection I want to observe. The listed names are sorted before the comparison, because this test is about membership and selection, not about where an entry saved later is placed. I also avoid giving the imported pack a preset called "Bass": which of two equal names wins is a separate rule and would blur what a failure means.

The table of deletes, imports and hand-made changes currently ends with the pack import, and each row looks at the second bar and the cache file. I extend it with a delete of "Pk/Echo" by the other instance, a plain save of "Foxtrot", and a move of "Dust" into the pack. The last one is done as a delete plus a write of "Pk/Dust", so that the text inside the file carries the display name of its new place. A bare file move would leave the old name inside and test something else.

I also let the first bar step at the end of every row and expect the same list. For a hand-made change neither bar made it, and by then the second bar has already brought the cache file up to date, so the first bar has to catch up from there. For a change that the first bar made itself, this confirms that the second bar's rewrite of the cache did not lose anything for it. Doing it after the existing checks leaves the second bar's conditions within that row untouched.

The test with another process checks only the first bar, which is stepping freely. It can cover the playing case cheaply: the second bar plays "Amber" before the other process starts, and afterwards it has to list "Amber(A10)" and "Other 0(A10)" to "Other 4(A10)" while "Amber" remains selected. The process launch and the waiting stay as they are. Because this test and the neighbour test want the same expectations on the selector, I put them into one fixture helper.

One thing to keep in mind is that the four rows trash "Bass" twice within one temporary home. The trash therefore has to take a second file of the same name, which it probably does, as any user can delete two presets called the same over time. `trash_preset` returns false when the trash refuses, and the `ASSERT_TRUE` around it would point straight at that.

Nothing outside the tests has to change, and every expectation rests on behaviour the bar and selector already declare. The helpers that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` where a later line depends on them, so a failed setup stops the test instead of producing a trail of misleading mismatches. The two comments that speak of only one bar following are reworded, since both bars are now checked.

@@ -1,6 +1,7 @@
 // Two preset bars on one HOME, as two plug-in instances in one host, and a bar beside another
 // process: each bar's list follows what the others saved, deleted or imported, and what was moved
-// by hand, before it shows or steps through it.
+// by hand, before it shows or steps through it. The preset a bar plays stays selected meanwhile,
+// unless its own file goes.
 #include "platform_paths.h"
 #include "preset_text.h"
 #include "presets/KALP_GUI_PRESET.h"
@@ -28,8 +29,12 @@
 
 struct Instances : testing::Test
 {
-    void SetUp() override
-    {
+    void SetUp() override { start_over(); }
+    // An empty presets folder, no cache file and two new bars.
+    void start_over()
+    {
+        one.reset();
+        two.reset();
         folder = KALP_GUI_PRESET::presets_folder();
         folder.deleteRecursively();
         ASSERT_TRUE(folder.createDirectory().wasOk());
@@ -83,6 +88,16 @@
         bar.refresh_preset_list(wanted.data());
         ASSERT_GE(bar.selector().selected_index, 0);
         ASSERT_EQ(bar.selector().get_Current_Selected_char(), name);
+    }
+
+    // `bar` still plays `name`: selected in its list, shown by that name and not edited.
+    static void expect_still_playing(KALP_GUI_PRESET& bar, const juce::String& name)
+    {
+        auto& s = bar.selector();
+        EXPECT_GE(s.selected_index, 0);
+        EXPECT_EQ(s.get_Current_Selected_char(), name);
+        EXPECT_EQ(s.get_current_preset_name(), name);
+        EXPECT_FALSE(s.is_edited);
     }
 
     juce::File folder;
@@ -116,7 +131,7 @@
 
 // What changed elsewhere: another instance deleted or imported, or files were removed and added by
 // hand (the cache file unchanged). The other bar's list follows at its next step, and so does
-// its cache file.
+// its cache file; the first bar lists the same at its own step after that.
 TEST_F(Instances, DeletesImportsAndHandMadeChangesReachTheOtherList)
 {
     save(*one, "Amber");
@@ -126,7 +141,7 @@
     {
         const char* what;
         std::function<void()> change;
-        juce::StringArray listed; // by the second bar after its next step
+        juce::StringArray listed; // by each bar after its next step
     };
     const Row rows[] = {
         { "deleted by the other instance",
@@ -141,6 +156,19 @@
               one->rebuildCacheFromDisk();
           },
           { "Amber(A10)", "Dust(A10)", "Pk/Echo(A10)" } },
+        { "a pack's preset deleted by the other instance",
+          [&] { ASSERT_TRUE(one->trash_preset(folder.getChildFile("Pk/Echo.txt"))); },
+          { "Amber(A10)", "Dust(A10)" } },
+        { "saved by the other instance",
+          [&] { save(*one, "Foxtrot"); },
+          { "Amber(A10)", "Dust(A10)", "Foxtrot(A10)" } },
+        { "moved into a pack by hand",
+          [&]
+          {
+              ASSERT_TRUE(folder.getChildFile("Dust.txt").deleteFile());
+              write("Pk/Dust", 3600.0);
+          },
+          { "Amber(A10)", "Foxtrot(A10)", "Pk/Dust(A10)" } },
     };
     stepped(*two);
     for (const auto& row : rows)
@@ -158,34 +186,106 @@
                         "(A10)");
         in_file.sort(true);
         EXPECT_EQ(in_file, row.listed);
+        EXPECT_EQ(stepped(*one), row.listed);
+    }
+}
+
+// The list changes around the preset a bar plays: the bar lists every change, and the selection
+// stays on that preset, not edited.
+TEST_F(Instances, ThePlayingPresetStaysSelectedWhileTheListChangesAroundIt)
+{
+    const auto amber = save(*one, "Amber");
+    save(*one, "Bass");
+    save(*one, "Cello");
+    ASSERT_NO_FATAL_FAILURE(plays(*two, "Bass"));
+    struct Row
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::StringArray listed; // by the playing bar, sorted
+    };
+    const Row rows[] = {
+        { "saved by the other instance",
+          [&] { save(*one, "Aria"); },
+          { "Amber(A10)", "Aria(A10)", "Bass(A10)", "Cello(A10)" } },
+        { "deleted by the other instance",
+          [&] { ASSERT_TRUE(one->trash_preset(amber)); },
+          { "Aria(A10)", "Bass(A10)", "Cello(A10)" } },
+        { "removed by hand",
+          [&] { ASSERT_TRUE(folder.getChildFile("Cello.txt").deleteFile()); },
+          { "Aria(A10)", "Bass(A10)" } },
+        { "added by hand", [&] { write("Dust", 3600.0); }, { "Aria(A10)", "Bass(A10)", "Dust(A10)" } },
+        { "a pack imported by the other instance",
+          [&]
+          {
+              write("Pk/Echo", 3600.0);
+              one->rebuildCacheFromDisk();
+          },
+          { "Aria(A10)", "Bass(A10)", "Dust(A10)", "Pk/Echo(A10)" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(row.change());
+        two->follow_library_on_disk();
+        auto listed = two->selector().items;
+        listed.sort(true);
+        EXPECT_EQ(listed, row.listed);
+        expect_still_playing(*two, "Bass");
     }
 }
 
 // The preset one bar plays is deleted by the other: it leaves the list, the bar names it edited (no
-// file holds what plays), and the arrows go on from where it stood.
+// file holds what plays), and the arrows go on from where it stood, to the entry after or before it.
 TEST_F(Instances, APresetDeletedElsewhereWhileItPlaysStaysNamedAndTheArrowsGoOnFromIt)
 {
-    save(*one, "Amber");
-    const auto bass = save(*one, "Bass");
-    save(*one, "Cello");
-    plays(*two, "Bass");
-    ASSERT_TRUE(one->trash_preset(bass));
-
-    auto& s = two->selector();
-    two->follow_library_on_disk();
-    EXPECT_EQ(s.items, (juce::StringArray { "Amber(A10)", "Cello(A10)" }));
-    EXPECT_EQ(s.selected_index, -1);
-    EXPECT_EQ(s.displayed_name, "Bass");
-    EXPECT_TRUE(s.is_edited);
-    s.handleCommandMessage(Selector::id_next);
-    EXPECT_EQ(s.get_Current_Selected_char(), "Cello");
-}
-
-// Another process (an instance in another host) saves presets: this bar lists them at its next step.
+    struct Row
+    {
+        const char* what;
+        const char* gone;
+        int arrow;
+        const char* reached;
+    };
+    const Row rows[] = {
+        { "next from the middle", "Bass", Selector::id_next, "Cello" },
+        { "previous from the middle", "Bass", Selector::id_previous, "Amber" },
+        { "next from the first place", "Amber", Selector::id_next, "Bass" },
+        { "previous from the last place", "Cello", Selector::id_previous, "Bass" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        juce::StringArray left;
+        for (const char* name : { "Amber", "Bass", "Cello" })
+        {
+            save(*one, name);
+            if (juce::String(name) != row.gone)
+                left.add(juce::String(name) + "(A10)");
+        }
+        ASSERT_NO_FATAL_FAILURE(plays(*two, row.gone));
+        ASSERT_TRUE(one->trash_preset(folder.getChildFile(juce::String(row.gone) + ".txt")));
+
+        auto& s = two->selector();
+        two->follow_library_on_disk();
+        EXPECT_EQ(s.items, left);
+        EXPECT_EQ(s.selected_index, -1);
+        EXPECT_EQ(s.displayed_name, row.gone);
+        EXPECT_EQ(s.get_current_preset_name(), row.gone);
+        EXPECT_TRUE(s.is_edited);
+        s.handleCommandMessage(row.arrow);
+        EXPECT_GE(s.selected_index, 0);
+        EXPECT_EQ(s.get_Current_Selected_char(), row.reached);
+    }
+}
+
+// Another process (an instance in another host) saves presets: one bar lists them at its next step,
+// the other when it follows the disk, still on the preset it plays.
 TEST_F(Instances, SavesOfAnotherProcessAreListedAtTheNextStep)
 {
     save(*one, "Amber");
     stepped(*one);
+    ASSERT_NO_FATAL_FAILURE(plays(*two, "Amber"));
     const juce::File go(juce::String(tessmar_test::fresh_home()) + "/instances-go");
     juce::ChildProcess racer;
     ASSERT_TRUE(racer.start(juce::StringArray { TESSMAR_CACHE_RACER, "Other", "5", go.getFullPathName() },
@@ -199,8 +299,12 @@
     ASSERT_TRUE(racer.waitForProcessToFinish(30000));
     ASSERT_EQ(racer.getExitCode(), 0u);
 
-    EXPECT_EQ(stepped(*one), (juce::StringArray { "Amber(A10)", "Other 0(A10)", "Other 1(A10)", "Other 2(A10)",
-                                                  "Other 3(A10)", "Other 4(A10)" }));
+    const juce::StringArray all { "Amber(A10)",   "Other 0(A10)", "Other 1(A10)",
+                                  "Other 2(A10)", "Other 3(A10)", "Other 4(A10)" };
+    EXPECT_EQ(stepped(*one), all);
+    two->follow_library_on_disk();
+    EXPECT_EQ(two->selector().items, all);
+    expect_still_playing(*two, "Amber");
 }
 
 } // namespace
